The memo column is meant to be one stop of the Tab chain, but that breaks once the arrow keys have walked the focus to a button other than the shown memo's. After the user tabs away and back, the focus lands on the button they last walked to. If another memo is shown in between, the column has two stops.

While the focus is in the column, Tab and Shift+Tab should leave it from whichever button is focused. Once the focus has left, the shown memo's button should be the only stop. Keyboard and screen-reader users depend on this.

The constructor gives each memo button `Qt::TabFocus` if it is checked and `Qt::NoFocus` otherwise, and the `toggled` handler repeats that for the button whose state changes. So this class moves the Tab stop only when a different memo is shown. The arrow keys, however, move the focus without showing a memo, and the event filter ignores focus events on the buttons. From the first arrow press, the focused button and the shown memo's button can therefore differ, and nothing here decides which one is the stop.

Qt makes this worse. The memo buttons are in a button group with exactly one down. As far as I know, when a button of an exclusive group receives the focus, `QAbstractButton` gives it `TabFocus` and takes that policy from the others in the group. That lets Tab leave the column, but nobody undoes it afterwards. If a Qt version did not do this, the shown memo's button would still hold the stop, and Tab from a walked-to button could land on it instead of leaving the column. Either way the class has to set the policy itself.

Take slot 7 as the shown memo, and let the user press Up five times, so that slot 2 has the focus. With the present lines and Qt's group behaviour, slot 2 now has `TabFocus` and slot 7 has lost it. The user tabs out and later tabs back, and lands on slot 2 although slot 7 is shown. If slot 8 is shown in between, the `toggled` handlers give slot 8 `TabFocus` and slot 7 `NoFocus`, and slot 2 is left alone. Slots 2 and 8 are then both stops.

The rule I want fits in one sentence: the stop is the focused memo button if there is one, and otherwise the shown memo's button. I write it as one file-local function, `PlaceTabStop`, which sets the policy of all the buttons at once, so a leftover stop cannot survive. Adjusting single buttons in each handler, as the code does now, is how the second stop arises. In the example, slot 2 is the stop while it has the focus, slot 7 takes over once the focus has left, and showing slot 8 from elsewhere leaves slot 8 as the only stop.

The rule has to run at construction, when a memo is shown, and when a memo button gains or loses the focus. On `FocusIn` it runs at once, because the very next key may be Tab. The `toggled` handler needs it only for the button that goes on; `NameEditor` is already called only then, and it stays that way. If a memo is shown while the focus rests on another memo button, the focused button remains the stop until the focus leaves.

`FocusOut` needs more care. Qt can also send it while a focused button is being destroyed with the window, and by then some of its siblings may already be gone. Walking all the buttons at that moment could touch dead objects. I therefore defer the call with `QTimer::singleShot(0, this, ...)`, the way the filter already resets `KeyOnTabs`. If this object dies first, the call never happens. When it does run, it looks at the focus afresh, so moving from one memo button to the next leaves the stop on the new one.

The filter now has to recognise a memo button for key presses and for focus events, so the lookup moves into a small helper that returns the slot or -1. Key handling stays the same: a plain key on a memo button still goes to `MemoColumnKey`, and focus events are still passed on, because the filter returns false for them.

A test should show one memo, walk the focus several buttons away and check that the focused button alone has `TabFocus`. It should then press Tab, process events, and check that the focus is outside the column and that only the shown memo's button has `TabFocus`. Showing another memo from there must still leave exactly one stop. Shift+Tab deserves the same check. Because of the deferral, the test has to let the event loop run before it looks at the policies after the focus leaves.

@@ -40,6 +40,26 @@
     return controls;
 }
 
+using TMemoButtons = std::array<QToolButton*, SlotCount>;
+
+// The slot of a memo button, or -1 when the control is not one.
+int SlotOfButton(const TMemoButtons& buttons, const QObject* control)
+{
+    const auto button = std::find(buttons.begin(), buttons.end(), control);
+    return button != buttons.end() ? static_cast<int>(button - buttons.begin()) : -1;
+}
+
+// Keeps the memo column one stop of the Tab chain: the focused button while the
+// focus is in the column, the button of the shown memo otherwise.
+void PlaceTabStop(const TMemoButtons& buttons, int shownSlot)
+{
+    const auto focused = std::find_if(
+        buttons.begin(), buttons.end(), [](const QToolButton* button) { return button->hasFocus(); });
+    const QToolButton* stop = focused != buttons.end() ? *focused : buttons[shownSlot];
+    for (QToolButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 std::span<const TNavigationKey> NavigationKeys()
@@ -71,13 +91,14 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         QToolButton* button = Controls.Buttons[slot];
         button->installEventFilter(this);
-        button->setFocusPolicy(button->isChecked() ? Qt::TabFocus : Qt::NoFocus);
-        connect(button, &QToolButton::toggled, this, [this, button](bool on) {
-            button->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
-            if (on)
-                NameEditor();
+        connect(button, &QToolButton::toggled, this, [this](bool on) {
+            if (!on)
+                return;
+            PlaceTabStop(Controls.Buttons, ShownSlot());
+            NameEditor();
         });
     }
+    PlaceTabStop(Controls.Buttons, ShownSlot());
     Controls.TabControl1->installEventFilter(this);
     // After the window's own handler: the page is shown, and a key on the strip
     // keeps the focus there, so that the arrows walk on through the pages.
@@ -144,6 +165,7 @@
 
 // The arrows move the focus within the column without showing a memo; Enter
 // shows the memo of the focused button (Space does too, as on any button).
+// Tab leaves the column from whichever button has the focus (PlaceTabStop).
 bool TMainAccess::MemoColumnKey(int slot, int key)
 {
     switch (key) {
@@ -180,11 +202,17 @@
             QTimer::singleShot(0, this, [this] { KeyOnTabs = false; });
             return false;
         }
-        const auto button = std::find(Controls.Buttons.begin(), Controls.Buttons.end(), watched);
-        if (button != Controls.Buttons.end() && plain)
-            return MemoColumnKey(static_cast<int>(button - Controls.Buttons.begin()), key->key());
+        const int slot = SlotOfButton(Controls.Buttons, watched);
+        if (slot >= 0 && plain)
+            return MemoColumnKey(slot, key->key());
         return false;
     }
+    if (event->type() == QEvent::FocusIn && SlotOfButton(Controls.Buttons, watched) >= 0)
+        PlaceTabStop(Controls.Buttons, ShownSlot());
+    // Later, not at once: a button also loses the focus when the window is being
+    // destroyed, and the buttons before it may be gone by then.
+    if (event->type() == QEvent::FocusOut && SlotOfButton(Controls.Buttons, watched) >= 0)
+        QTimer::singleShot(0, this, [this] { PlaceTabStop(Controls.Buttons, ShownSlot()); });
     if (watched == Controls.RichEdit && event->type() == QEvent::ReadOnlyChange)
         NameEditor();
     if (watched == Controls.Panel_Url_Drag && event->type() == QEvent::Resize)
